The tests in Generation_screen_test.cpp build the save form in the setup of each test, including the preview and style form tests, which do not save anything. That setup repeats for each test, so the suite spends time on a form that most of its tests ignore. Build the save form for the save tests alone, and keep every existing check. The save tests may report under a suite name of their own. Also confirm that the default and styled previews work, and pass on a preview failure, while the save form does not exist.

The hot path in a test file is its fixture, because SetUp runs once for each test. Here SetUp creates Form1, impressao and frm_salvar, then sets the fake template and the name. Whatever one form costs is therefore paid again for each test on this fixture, whether or not the test looks at that form.

The save form is the one worth leaving out. The save tests show that it has a DriveComboBox1 whose DirList is the directory list called lista. Creating those controls probably means asking the system for its drives and reading a directory, which is slow compared with creating labels and buttons. How slow depends on the machine, and a slow or disconnected drive is probably the worst case. I have no measurement, so I claim only that the work is wasted.

Two examples show the waste. A test that calls RunDefaultGeneration needs Form1, and impressao at most, yet the present SetUp gives it three forms. With the new SetUp it gets two, and frm_salvar stays null. A test that calls frm_salvar->Save() gets three forms under both arrangements, so the save tests cost what they cost today.

I add a fixture, GenerationSave, derived from Generation. Its SetUp calls Generation::SetUp and then creates frm_salvar. The three tests that call Save move onto it. The tests that stay on Generation need no change to their bodies, and the choice of fixture now says which tests need the save form.

The more aggressive alternative is to build all the forms once per suite and share them. I reject it because these tests change the forms freely. They tick Modelo2, set modal results and overwrite the text of edt_nome. A shared form would need a reset routine that knows about each of those changes, and a forgotten one would make a result depend on test order. Fresh forms per test are worth their price where the form is used.

Another alternative is to create the save form inside each save test. That saves the same time, but it repeats the creation three times. The three tests already repeat a SaveFolder and a call to lista->SetDirectory, so a fixture is the natural place for all three steps. GenerationSave therefore holds the folder as a member and points lista at it in SetUp.

Holding the folder as a member changes its lifetime slightly. Today it is a local variable, so it is destroyed when the test body ends, while the forms still exist. As a member it is constructed before SetUp and destroyed with the fixture object, after TearDown has destroyed the forms. That order is at least as good for cleaning up, because no directory list still refers to the folder when it goes away.

The creation order also changes a little. The save form is now created after SetResumeTemplate and after edt_nome receives its text, where it used to come before both. I do not expect this to matter. One save test changes the name long after the form exists and expects Save to refuse the new name, so the form has to read the name when it saves and not when it is built. The SetUp comment does say that the forms exist before the template is set, so I narrow it to the two forms for which that stays true.

TearDown can stay in the base class. It calls DestroyComponents on the application, which owns each form made through CreateForm, so the save form is freed along with the others. It also sets frm_salvar to nullptr. For a plain Generation test that assignment has no effect, and for a GenerationSave test it is what stops the pointer from outliving the form. I keep it and note beside it who sets the pointer, so that nobody removes it as useless.

The saving rests on one premise: a preview must not touch the save form. The program's interface supports this, since RunSave reports progress through a std::function and the preview runs take only the main form and, for the styled run, a style. I still want a test that states the premise directly. Otherwise a later dependency would appear as a crash in some test that is about something else.

The new test, BothPreviewsRunWithoutTheSaveForm, first asserts that frm_salvar is null. It then runs RunDefaultGeneration and RunStyledGeneration, the latter with a style whose font is Monotype Corsiva. After the first successful run fake.Previews is 1 and the last state carries Arial. In the styled row the successful run brings the count to 3, because the first row also makes one failing preview, and the last state carries Monotype Corsiva.

The failure path deserves its place in that test. A failed run gives every busy indication back, and that clean-up is where code might reach for the save form's bar by mistake. So each row repeats its run with FailPreview set, expects an Exception and expects the preview count to rise by one more. FailPreview is cleared at the start of each row so that the second row is not spoiled by the first. At the end fake.Saved must still be empty.

One effect is visible outside the code. GoogleTest names a suite after its fixture, so the three save tests now report as GenerationSave. A filter of Generation.* no longer selects them, while Generation* selects both suites. If a build script lists these tests by full name, it needs the new names, and that still has to be checked.

No check in the save tests is dropped or loosened. The first one still compares the caption, the DirList link and the hidden progress bar before it saves. The only difference is that lista already points at the folder by then, and none of those three checks depends on the directory. The comment at the head of the file describes one fixture with three forms, so I rewrite that part to describe both fixtures.

@@ -3,9 +3,11 @@
  * form (frm_salvar). The report template is replaced through SetResumeTemplate by FakeTemplate, so
  * a test can read each state passed to Apply, count previews, and see which files were saved or
  * opened. Modal message boxes and forms are answered from TWindowWatcher callbacks, which post
- * button clicks that the modal loop handles once the callback returns. The fixture creates the
- * three forms and the template before each test and destroys them after. SaveFolder gives the save
- * and open tests a folder of their own.
+ * button clicks that the modal loop handles once the callback returns. Before each test the
+ * Generation fixture creates the main and style forms and sets the template. GenerationSave adds
+ * the save form, which only the save tests need, so the other tests do not pay for building it.
+ * The forms are destroyed after each test. SaveFolder gives the save and open tests a folder of
+ * their own.
  */
 #include "app/Generation.h"
 
@@ -68,12 +70,12 @@
 
 class Generation : public ::testing::Test {
 protected:
-    // The forms exist before the template is set. The name has accented letters, so report titles
-    // and file names are checked with them.
+    // Runs for every test, so it builds only the two forms that previews work with. The save form
+    // is left to GenerationSave. Both forms exist before the template is set. The name has
+    // accented letters, so report titles and file names are checked with them.
     void SetUp() override {
         Application().CreateForm(Form1);
         Application().CreateForm(impressao);
-        Application().CreateForm(frm_salvar);
         SetResumeTemplate(&fake);
         Form1->edt_nome->SetText(L"João Conceição");
     }
@@ -84,7 +86,7 @@
         Application().DestroyComponents();
         Form1 = nullptr;
         impressao = nullptr;
-        frm_salvar = nullptr;
+        frm_salvar = nullptr;  // set only by GenerationSave
     }
     FakeTemplate fake;
 };
@@ -133,6 +135,20 @@
     wchar_t before[MAX_PATH]{};
 };
 
+// Adds the save form, with its drive and directory lists, for the tests that save. The form
+// starts out in a folder of the test's own.
+class GenerationSave : public Generation {
+protected:
+    void SetUp() override {
+        Generation::SetUp();
+        Application().CreateForm(frm_salvar);
+        frm_salvar->lista->SetDirectory(folder.Path);
+    }
+    // A member, so the folder is there before SetUp and goes only after TearDown has destroyed
+    // the forms.
+    SaveFolder folder;
+};
+
 }  // namespace
 
 TEST_F(Generation, StyleFormStartsWithModelOneBlackAndTheCounter) {
@@ -203,6 +219,39 @@
     fake.FailPreview = true;
     EXPECT_THROW(RunDefaultGeneration(*Form1), Exception);
     EXPECT_FALSE(Form1->Progresso->Visible());
+}
+
+// The Generation fixture leaves the save form out to save time, which is right only while neither
+// preview needs that form, whether the preview succeeds or fails.
+TEST_F(Generation, BothPreviewsRunWithoutTheSaveForm) {
+    ASSERT_EQ(frm_salvar, nullptr);
+    struct Row {
+        const char* Name;
+        std::function<void()> Run;
+        const wchar_t* Font;
+    };
+    const TResumeStyle style{L"Monotype Corsiva", clMaroon, true};
+    const Row rows[] = {
+        {"default", [&] { RunDefaultGeneration(*Form1); }, L"Arial"},
+        {"styled", [&] { RunStyledGeneration(*Form1, style); }, L"Monotype Corsiva"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const int before = fake.Previews;
+        // Cleared here because the previous row leaves it set.
+        fake.FailPreview = false;
+        row.Run();
+        EXPECT_EQ(fake.Previews, before + 1);
+        ASSERT_FALSE(fake.States.empty());
+        EXPECT_EQ(fake.States.back().FontName, row.Font);
+
+        // Giving the busy indication back after a failure must not reach for the save form.
+        fake.FailPreview = true;
+        EXPECT_THROW(row.Run(), Exception);
+        EXPECT_EQ(fake.Previews, before + 2);
+    }
+    EXPECT_TRUE(fake.Saved.empty());
+    EXPECT_EQ(frm_salvar, nullptr);
 }
 
 TEST_F(Generation, TheStyleQuestionLeadsToThePreviewOrToTheStyleForm) {
@@ -307,13 +356,11 @@
 
 // Saving uses the style form's choice, so model 2's font reaches the state, unlike the default
 // run.
-TEST_F(Generation, SaveWritesTheStyledResumeIntoTheChosenFolder) {
-    SaveFolder folder;
+TEST_F(GenerationSave, SaveWritesTheStyledResumeIntoTheChosenFolder) {
     Tfrm_salvar& f = *frm_salvar;
     EXPECT_EQ(f.Caption(), L"Onde salvar o seu Curriculo?");
     EXPECT_EQ(f.DriveComboBox1->DirList(), f.lista);
     EXPECT_FALSE(f.progresso->Visible());
-    f.lista->SetDirectory(folder.Path);
     impressao->Modelo2->SetChecked(true);
     const String target = folder.Path + L"\\João Conceição.QRP";
     // The comparison ignores case, because the temp path the form builds may differ in case from
@@ -330,10 +377,8 @@
     EXPECT_TRUE(f.BitBtn1->Enabled());
 }
 
-TEST_F(Generation, SaveAsksBeforeReplacingAndRefusesAnEmptyName) {
-    SaveFolder folder;
+TEST_F(GenerationSave, SaveAsksBeforeReplacingAndRefusesAnEmptyName) {
     Tfrm_salvar& f = *frm_salvar;
-    f.lista->SetDirectory(folder.Path);
     {
         // The file is created and closed at once, so the save sees an existing file.
         TFileStream existing(folder.Path + L"\\João Conceição.QRP", fmCreate);
@@ -372,10 +417,8 @@
 
 // A failed save passes EFCreateError on, hides the bar, re-enables both buttons and keeps the form
 // open.
-TEST_F(Generation, AFailedSaveGivesTheFormBackAndPassesTheErrorOn) {
-    SaveFolder folder;
+TEST_F(GenerationSave, AFailedSaveGivesTheFormBackAndPassesTheErrorOn) {
     Tfrm_salvar& f = *frm_salvar;
-    f.lista->SetDirectory(folder.Path);
     fake.FailSave = true;
     EXPECT_THROW(f.Save(), EFCreateError);
     EXPECT_FALSE(f.progresso->Visible());
